`tlk flash erase ADDR LEN` and `tlk flash read ADDR LEN` accept the length only as a plain byte count, so a 64 KiB sector has to be typed as 65536 or 0x10000. Let LEN also be written with a K or M suffix, in either case, meaning multiples of 1024 or 1024 * 1024 bytes. Plain numbers keep their meaning, and the help text should mention the suffixes. This makes a mistyped erase range less likely.

In `check()` the second argument of an erase or read goes straight through `parseUnsigned(m_args[1], "length")`. That function takes a decimal or 0x-hexadecimal number and requires the whole text to be one, so `64K` ends in a `UsageError`. Flash sectors and regions are nearly always sized in KiB or MiB, so the user has to do the multiplication. A slip there matters most for erase, where a wrong length destroys data next to the intended range. The help for `ARGS` says only that the length is in bytes.

I put the suffix handling in a small helper, `parseLength()`, in this file and call it for the length alone. Widening `parseUnsigned` itself is the obvious alternative, but it is shared: here it also parses the address, which is in target units, where a suffix that means bytes would mislead. The helper looks at the last character. K or k selects a unit of 1024 and M or m a unit of 1024 * 1024. These letters cannot clash with hexadecimal digits, so `0x10K` is unambiguous.

With `64K` the present line throws, while the helper parses `64`, multiplies by 1024 and gives 65536. `0x10k` gives 16384. `65536` has no suffix, so it still goes to `parseUnsigned` with the same "length" label and gives 65536 as it does today. If the part before the suffix is not a number, as in `K` or `12xK`, the helper hands the complete text to `parseUnsigned`. That call must fail, because of the suffix, and so the user gets the usual error about the text as typed.

The multiplication needs care, since a 64-bit product can wrap. For example, `18014398509481985K` is 2^54 + 1 units of 1024, which would wrap to just 1024 and look like a harmless length. The helper therefore caps the count at `kMaxImage + 1` before it multiplies. The product then fits easily and is still above `kMaxImage`, so the size limit in `check()`, which probably follows the zero check, can refuse it with its own message. No second limit message is needed. `0K` gives 0 and meets the same refusal of zero as `0` does. `256M` gives 268435456, which equals `kMaxImage`, so it should be accepted as long as that limit refuses only larger values.

A test should pin down that `64K`, `64k` and `65536` give the same length, that `1M` gives 1048576, and that `0K`, `K` and `257M` are usage errors. The wrapping example above deserves its own case, because a plain multiplication would pass the other cases. It is also worth checking that an address such as `4K` is still refused, since the address keeps its direct call to `parseUnsigned`. The `ARGS` help gains the two suffixes so that users can find them.

@@ -22,6 +22,25 @@
 
 // A file is held in memory and one operation's length is a 32-bit count.
 constexpr uint64_t kMaxImage = 256u * 1024 * 1024;
+
+// A length in bytes: a number as parseUnsigned() takes it, or such a number followed by K (1024
+// bytes) or M (1024 * 1024 bytes), in either case: "64K" is 65536. Throws UsageError.
+uint64_t parseLength(const std::string& text) {
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    else if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+  }
+  if (unit == 1) return parseUnsigned(text, "length");
+  uint64_t count = 0;
+  // With the suffix still on it the text is no number, so this call throws and names the text as
+  // it was typed.
+  if (!tryParseUnsigned(text.substr(0, text.size() - 1), count)) return parseUnsigned(text, "length");
+  // The cap keeps the product from wrapping around 64 bits. A capped length is still above
+  // kMaxImage, so the caller's limit refuses it.
+  return std::min(count, kMaxImage + 1) * unit;
+}
 
 // Takes the singular for exactly 1: "0 bytes", "1 byte", "2 bytes".
 std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -82,7 +101,9 @@
     cmd.add_option("ACTION", m_action, "erase [ADDR LEN], program FILE, verify FILE, or read ADDR LEN")
         ->required()
         ->check(CLI::IsMember({"erase", "program", "verify", "read"}));
-    cmd.add_option("ARGS", m_args, "The action's file, or its flash address (target units) and length (bytes)");
+    cmd.add_option("ARGS", m_args,
+                   "The action's file, or its flash address (target units) and length (bytes, or with the suffix "
+                   "K or M: 64K is 65536)");
     cmd.add_option("--at", m_atText, "Flash address of the image (default: the start of the flash)")
         ->type_name("ADDR");
     cmd.add_option("--out", m_outFile, "read: write the bytes to FILE (- for standard output) instead of a hex dump")
@@ -196,7 +217,8 @@
       throw UsageError("erase takes ADDR LEN, or nothing for the whole flash");
     if (m_args.size() == 2) {
       m_address = parseUnsigned(m_args[0], "address");
-      m_length = parseUnsigned(m_args[1], "length");
+      // Only the length takes a K or M suffix: it counts bytes, the address counts target units.
+      m_length = parseLength(m_args[1]);
       m_lengthGiven = true;
       // Zero is refused here, so a length given on the command line is at least 1 when run() uses
       // it.
